Console text and file data are cut short when a descriptor is in non-blocking mode. Standard output and standard error can arrive that way from the parent process. As soon as the pipe or terminal behind them is full for a moment, the rest of the text is silently dropped. File reads and writes likewise report an error when the descriptor is merely not ready. Please make reads, file writes and console writes wait until the descriptor is ready, as they do in blocking mode. Real failures must still be reported or ignored as today, and the descriptor's mode must stay untouched for other processes.

Today `File::Read`, `File::WriteAll` and `WriteStdHandle` each treat exactly one failure as temporary: `EINTR`. Any other negative result ends the call. For a blocking descriptor that is right, because the kernel puts the process to sleep until it can make progress. For a non-blocking descriptor it is wrong, because `read` and `write` then return -1 with `EAGAIN` or `EWOULDBLOCK` when nothing can be done at this moment. That result means "not yet", but the present code takes it for a final error.

The case that matters most is the console. Non-blocking mode belongs to the open file description, not to the process, so a parent or a sibling process that sets `O_NONBLOCK` on a shared pipe or terminal sets it for this program too. `StdConsole::Write` hands its bytes straight to `WriteStdHandle`, which returns nothing and ignores failures by contract. The user therefore sees text that stops in the middle, and no message explains why.

Files are affected less often, but the cause is the same. On some systems, opening a path such as `/dev/stdout` or `/dev/stdin` duplicates the inherited descriptor, and the duplicate shares its mode. `WriteAll` then returns false although the reader is only slow, and the init code, for example, turns that into its fatal message about an output file that cannot be written. `Read` returns -1 where a short wait would bring the data.

Take a console write of 100000 bytes to an empty, non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, and a reader that has not started yet. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `write` gives -1 with `EAGAIN`. Since this is not `EINTR`, the test `put <= 0` returns, and the 34464 bytes are lost. With the new behaviour the function waits at that point, continues when the reader has made room, and delivers all 100000 bytes.

For reading, take an empty non-blocking pipe whose writer is still open, and a request for 10 bytes. At present `got` is -1 and the caller learns of an error. In future the call sleeps until something happens on the pipe. If the writer sends 5 bytes, the result is 5. If it closes its end without sending anything, the result is 0, the normal end of the input. Both results agree with what a blocking pipe would give.

The obvious alternative is to clear `O_NONBLOCK` in `PrepareStdHandles`, which runs at the start anyway. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, possibly an event loop that relies on it. It would also be unreliable, since the other process can set the flag again at any time. Waiting inside the calls touches nothing that others can see. I record this in a comment in `PrepareStdHandles`, because that is where someone would be tempted to clear the flag.

Simply repeating the call on `EAGAIN`, as the loops do on `EINTR`, would lose no data, but it would keep a processor busy for as long as the other side is slow. `poll` with a single descriptor and no timeout is the right tool, because it sleeps until the descriptor is ready or has failed. It needs only `<poll.h>`, which belongs to the same family of POSIX headers that the file already includes.

I put the decision into one helper, `MayRetry`, which takes the descriptor and the event to wait for. It has to be called directly after the failed `read` or `write`, while `errno` still holds the cause. For `EINTR` it returns true at once, so interrupted calls start again as they do now. For a descriptor that is not ready it waits and then allows another attempt. For everything else it returns false, and the caller goes on to its existing failure path.

What `poll` reports needs some care. A reader that goes away during the wait makes `poll` return with an error event, not with writable space. I do not interpret that event: the next `write` fails with `EPIPE`, `MayRetry` returns false, and the write ends as a failure. A hangup on the reading side works in the same way, with `read` supplying the 0. If a signal interrupts `poll` itself, the helper also returns true, and the repeated call finds out whether a further wait is needed.

One event does need a decision of its own. `POLLNVAL` normally stands for a closed descriptor, but a closed descriptor would already have failed with `EBADF` and never reached `poll`. After `EAGAIN` it therefore means that the system cannot watch this kind of descriptor, which some systems have done for certain devices. Trying again would then spin without sleeping, so the helper returns false and the call fails as it does today. A failure of `poll` other than `EINTR` is treated likewise.

`WriteAll` and `WriteStdHandle` contain the same loop and differ only in whether they report the outcome. Both now need the same waiting rule, so I move the loop into `WriteFully`, which returns a bool. `WriteAll` returns that result, and `WriteStdHandle` discards it explicitly. The rule that a write of 0 bytes counts as failure moves along with its comment, so that neither function can loop without progress. The signatures stay the same, so no caller has to change.

Callers will notice one difference: a console or file write can now block where it used to give up. If the reader holds the pipe open but never reads, the program waits indefinitely, exactly as it does with a blocking pipe. A timeout would bring the lost text back in a rarer form, so I leave it out. `poll` is on the POSIX list of functions that are safe in a signal handler, so a console write from a handler, if there is one, does not become unsafe through this change.

A test can create a pipe, set `O_NONBLOCK` on the writing end and pass that descriptor to `WriteStdHandle` with 200000 bytes, while a thread starts reading after a short delay; every byte must arrive in order. A second case should close the reading end of a full pipe, with `SIGPIPE` ignored, and check that the call returns. For `Read`, a path that duplicates a non-blocking pipe exists only on some systems, so that case probably has to be limited to them. Ordinary files do not normally give `EAGAIN`, so the existing file tests should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Implements File and the standard-handle functions with POSIX calls on a descriptor kept as an
  * integer. A successful open wraps the descriptor in a File, which owns it until Close. Reads and
- * writes start again when a signal interrupts them, and a file's identity is taken from its stat
- * data, whether it is reached by path or by descriptor.
+ * writes start again when a signal interrupts them, and they wait when a non-blocking descriptor
+ * is not ready. A file's identity is taken from its stat data, whether it is reached by path or by
+ * descriptor.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Tells whether a read or write on `fd` that has just failed should be tried again; errno must
+// still hold the cause. An interrupted call may be repeated at once. When a non-blocking
+// descriptor was not ready, this first sleeps until one of `events` (POLLIN or POLLOUT) or an
+// error is reported for it. Such a descriptor is usually inherited, or opened through a path like
+// /dev/stdout that duplicates an inherited one. poll may be called in a signal handler.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A closed descriptor would have failed with EBADF before, so POLLNVAL means that the system
+  // cannot watch this one, and another try could spin. After POLLERR or POLLHUP the repeated call
+  // gives the real outcome.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte of `data` to `fd`, going on after short writes; false on failure.
+bool WriteFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && MayRetry(fd, POLLOUT)) continue;
+    // A write of 0 bytes counts as failure; otherwise the loop could spin without progress.
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -60,21 +92,12 @@
 std::ptrdiff_t File::Read(void* buffer, std::size_t count) {
   for (;;) {
     ssize_t got = ::read(Fd(handle_), buffer, count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && MayRetry(Fd(handle_), POLLIN)) continue;
     return got;
   }
 }
 
-bool File::WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t put = ::write(Fd(handle_), data.data(), data.size());
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure; otherwise the loop could spin without progress.
-    if (put <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
-}
+bool File::WriteAll(std::string_view data) { return WriteFully(Fd(handle_), data); }
 
 std::uint64_t File::Skip(std::uint32_t distance) {
   off_t pos = ::lseek(Fd(handle_), static_cast<off_t>(distance), SEEK_CUR);
@@ -99,6 +122,8 @@
 void PrepareStdHandles() {
   // A write to a pipe whose reader has gone fails with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
+  // A standard handle may arrive in non-blocking mode. The mode is left alone, because it is shared
+  // with every process that inherited the same handle; the writes wait instead.
   // A closed standard handle gets /dev/null, so that no file opened later
   // takes its number and receives the console's text.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -113,12 +138,8 @@
 }
 
 void WriteStdHandle(int handle, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t put = ::write(handle, data.data(), data.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(put));
-  }
+  // There is nowhere left to report a console that cannot be written.
+  static_cast<void>(WriteFully(handle, data));
 }
 
 }  // namespace vostel
